The round trips in the compacted-file tests compare only numbered, repetitive text. A mistake that touches a one-byte file, a long run of zero bytes or data with no repetition to exploit would go unnoticed, although users compact such files too. Cover those three kinds of content: each should compact, report its original size and come back byte for byte, and a failure should identify its case.

The text these tests compact comes from sTexte, which repeats a numbered UTF-8 line until at least n bytes are there. That is good material for checking names and sizes, but it is one kind of content: long, repetitive and free of zero bytes. The comparison of j.txt with sContenu, which ends the first test, rests on that same kind of text. A compactor can handle it well and still go wrong on other inputs.

Three contents seem worth pinning down. A single byte gives the compactor almost nothing to build its codes from. A run of 70000 zero bytes is the opposite extreme, one symbol repeated far beyond any single match, and it also shows whether a zero byte is taken for an end of text. Bytes without a useful pattern leave hardly any matches, so nearly everything has to travel as literals and the compacted form may be no smaller than the source. I choose 70000 bytes because that is past 65536, where a 16-bit counter would wrap.

sTexte cannot supply these. Its result may run past n, so sTexte(1) gives a whole line and not one byte, and its lines are alike by design. I therefore write a small sBinaire beside it, which returns exactly n bytes from a linear congruential sequence with a fixed seed. sBinaire(1) is the single byte 65, because the first state is 1103527590 and its top byte is 65. A random device would cover more inputs over time, but a failure could then not be repeated, so the fixed sequence is better here. Ecrit already opens its file in binary mode, so these bytes reach the disk unchanged.

The cases go in a table with a line number, like the failure cases, and each runs the same three steps: fCompacte must return 0, fTailleDecompacte must give the size of the content, and fDecompacte must return 0 and restore it. For "x" the expected size is 1, and for the other two rows it is 70000. I deliberately leave out an empty file, because whether the component accepts one still has to be checked. I also expect no particular compacted size, since the format does not promise that patternless data shrinks.

Each row uses file names built from its line number. That way no row depends on what happens when a destination already exists, and a file left by one row cannot stand in for another row's result. A scoped trace puts the row into every failure message. The final comparison is a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print up to 70000 binary bytes on a mismatch, and the row already says which content is at fault. The component itself needs no change for this, as a faithful round trip is what compacting a file has to guarantee for any content.

@@ -37,6 +37,18 @@
 // The temporary stream is flushed and closed at the end of the statement, before any later read of
 // the file.
 void Ecrit(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+
+// Exactly n bytes with no repetition worth compacting, from a linear congruential sequence. The
+// seed is fixed, so a failure comes back with the same bytes on the next run.
+std::string sBinaire(size_t n) {
+    std::string s;
+    uint32_t dwEtat = 1;
+    while (s.size() < n) {
+        dwEtat = dwEtat * 1103515245u + 12345u;
+        s += static_cast<char>(dwEtat >> 24);  // the high bits vary best
+    }
+    return s;
+}
 
 // Repeats a numbered UTF-8 line holding accents and an emoji until at least n bytes are there, so
 // the result may run past n. The numbers keep the lines from being identical.
@@ -150,6 +162,30 @@
     Ecrit(m_rep / "j.ovz", sEntete + sFlux + std::string(2, '\0'));
     ASSERT_EQ(nAppel("fDecompacte", {Nom(m_rep / "j.ovz"), Nom(m_rep / "j.txt")}), 0);
     EXPECT_EQ(sLit(m_rep / "j.txt"), sContenu);
+}
+
+TEST_F(CompactedEndToEnd, ContentsOtherThanTextComeBackUnchanged) {
+    const struct {
+        int nLine;
+        std::string sContenu;
+    } tabCas[] = {
+        {__LINE__, "x"},
+        {__LINE__, std::string(70000, '\0')},
+        {__LINE__, sBinaire(70000)},
+    };
+    for (const auto& c : tabCas) {
+        // Names of its own for each row, so that no row meets a file left by another.
+        const std::string sRang = std::to_string(c.nLine);
+        SCOPED_TRACE("row " + sRang);
+        const fs::path pSource = m_rep / (sRang + ".bin"), pCompacte = m_rep / (sRang + ".ovz");
+        const fs::path pRetour = m_rep / (sRang + ".retour");
+        Ecrit(pSource, c.sContenu);
+        ASSERT_EQ(nAppel("fCompacte", {Nom(pSource), Nom(pCompacte)}), 0);
+        EXPECT_EQ(nAppel("fTailleDecompacte", {Nom(pCompacte)}), static_cast<int64_t>(c.sContenu.size()));
+        ASSERT_EQ(nAppel("fDecompacte", {Nom(pCompacte), Nom(pRetour)}), 0);
+        // Not EXPECT_EQ, which would print the binary contents.
+        EXPECT_TRUE(sLit(pRetour) == c.sContenu);
+    }
 }
 
 TEST_F(CompactedEndToEnd, FailuresRaiseTheirNumbers) {
